The extraction edge cases check a run that asks for no script, but no case here covers a run whose script is longer than `AnalysisOptions::codeLimit`. Add that case on the same source-and-two-resistors circuit. The equation list must match that of an unrestricted run, the code must hold just its two header lines, and the rest of the script must be kept apart, so that it is not silently lost.

`EquationsOnlyGivesTheSameListWithoutTheScript` builds a voltage source over two resistors, runs it in full, and runs it again with `AnalysisOptions{false}`, so that only the header is written. That is one of two ways a completed run can leave just a header in `code`. The other is `codeLimit`: a script longer than the limit keeps its body in `scriptBody`, for a caller to write out afterwards. The two outcomes have the same `code` but mean different things. In the first nobody asked for the script, while in the second the script exists and must remain reachable. The default limit is 50,000,000 characters, so a small test circuit never reaches it by accident, and the option has to be set explicitly.

The new case needs exactly the circuit that the existing test builds inline. Copying seven lines of parts and nets would invite the two to drift apart, so I move them into a small `BuildDivider` function in the unnamed namespace and let both tests call it. The parts are added in the same order, which matters because automatic names follow that order: the source stays `VDC0` and the resistors stay `R0` and `R1`. The existing test keeps its runs and its checks. I leave the helper here rather than in the shared fixture, since these two tests are the ones that need it.

For the limit I choose 1. A value close to the real script length would also test the boundary, but it would depend on whether the header counts towards the length, and I would have to check that in the script writer first. Any script that starts with `clear all` is longer than one character, so 1 is over the limit under either way of counting. I set the field by name on an `AnalysisOptions` object, because a positional initializer would also have to spell out `writeScript`, and the reader would have to remember the field order.

With the default options, `Run(0)` on this circuit keeps the whole script in `code` and leaves `scriptBody` empty. The test asserts the empty `scriptBody` first, so that the later difference can only come from the limit. With `codeLimit` at 1, `Lines(cut.code)` must be `clear all` followed by `syms s t v0 v1 VDC0 R0 R1 `, including the trailing space, and `scriptBody` must hold a value. `cut.equations` must equal `full.equations`, because the limit concerns how the script is stored and not what is solved.

I do not compare the text of the separate body with the tail of the full script. That would be a stronger check, but it needs the function that writes a body out, and it probably belongs with the tests of the script writer. What this case pins down is that going over the limit is neither a refusal nor a silent loss: the list is complete, the header is intact, and the remainder is present.

@@ -7,6 +7,17 @@
 
 using test::AnalysisBench;
 using test::Lines;
+
+// A source over two resistors in series: the unknowns v0 and v1.
+void BuildDivider(AnalysisBench& b) {
+  clsPart& v = b.Add("VDC");
+  clsPart& r0 = b.Add("R");
+  clsPart& r1 = b.Add("R");
+  clsPart& g = b.Add("GND");
+  b.Net({&b.Pin(v, "+"), &b.Pin(r0, "-")});
+  b.Net({&b.Pin(r0, "+"), &b.Pin(r1, "-")});
+  b.Net({&b.Pin(v, "-"), &b.Pin(r1, "+"), &b.Pin(g, "G")});
+}
 
 TEST(ExtractionEdgeCases, OpenCapacitorsAndShortInductorsInDc) {
   {
@@ -66,15 +77,23 @@
   EXPECT_EQ(res.warnings[0].text, "<Undetermined_MsgBox_Prompt> v0, v1");
 }
 
+TEST(ExtractionEdgeCases, AScriptOverTheCodeLimitKeepsItsBodyApart) {
+  AnalysisBench b;
+  BuildDivider(b);
+  const AnalysisResult full = b.Run(0);
+  ASSERT_FALSE(full.scriptBody.has_value());
+  AnalysisOptions options;
+  options.codeLimit = 1;
+  const AnalysisResult cut = b.Run(0, false, options);
+  EXPECT_EQ(cut.equations, full.equations);
+  EXPECT_EQ(Lines(cut.code),
+            (std::vector<std::string>{"clear all", "syms s t v0 v1 VDC0 R0 R1 "}));
+  EXPECT_TRUE(cut.scriptBody.has_value());
+}
+
 TEST(ExtractionEdgeCases, EquationsOnlyGivesTheSameListWithoutTheScript) {
   AnalysisBench b;
-  clsPart& v = b.Add("VDC");
-  clsPart& r0 = b.Add("R");
-  clsPart& r1 = b.Add("R");
-  clsPart& g = b.Add("GND");
-  b.Net({&b.Pin(v, "+"), &b.Pin(r0, "-")});
-  b.Net({&b.Pin(r0, "+"), &b.Pin(r1, "-")});
-  b.Net({&b.Pin(v, "-"), &b.Pin(r1, "+"), &b.Pin(g, "G")});
+  BuildDivider(b);
   const AnalysisResult full = b.Run(0);
   const AnalysisResult only = b.Run(0, false, AnalysisOptions{false});
   EXPECT_EQ(only.equations, full.equations);
